The soft-noise record tests do not pin the limits of the grid size. Saved clouds always have a 64 x 32 x 17 grid, so nothing shows that a side of 1 or of the largest permitted size loads. The refusal cases try only one side of the range on each axis: zero for the width, and too large for the height and the depth. Please cover both ends of the range on each axis: the smallest and largest sizes must load and save back to the same bytes, and the sizes just outside must be refused. Existing checks stay as they are.

MakeCloud sets GridWidth, GridHeight and GridDepth to 64, 32 and 17, and ExpectedRecord writes the same three constants after the gizmo part. Neither function takes anything but the gradient name, so a record built by either of them always has a grid well inside the permitted range. The documented contract of FSceneSoftNoise is that a grid side outside 1..MaxGridSize is refused, which means that both ends of that range must be accepted. MaxGridSize is 256.

The refusal table covers the other side of the contract only in part. It patches the width to 0, the height to MaxGridSize + 1 and the depth to 0x80000000. A reader that forgot the upper check on the width, or the zero check on the height or the depth, would still pass these three cases. The depth value is also so far above the limit that it says little about where the limit lies: a reader that accepted a depth of 257 but refused 2^31 would pass too.

The acceptance gap matters more in practice. If the reader compared with >= instead of >, a scene file with a 256-wide cloud would be refused whole, because the factory returns null for a refused record and the scene then marks the archive damaged. With the present constants no record built here has a side of 256, so this mistake would go unnoticed. The same holds for a side of 1 and a lower check that is off by one.

I want the sizes to be an input of the two helpers rather than patch bytes as the refusal table does. Patching is fine when the only question is whether a load fails, but here I also want to check the writer, and that needs an object with those sizes. A small FGridSize struct whose defaults are 64, 32 and 17 does this. As a defaulted last parameter of MakeCloud and ExpectedRecord, it leaves calls that pass only a gradient name valid, and they get the same grid as today. Three separate integer parameters would work as well, but a struct keeps the three sizes together in the loop and in both calls.

For the accepted sizes I move one axis at a time to 1 or to MaxGridSize and leave the other two at their usual values. This has two advantages over a 1 x 1 x 1 or a 256 x 256 x 256 grid. A failure points at a single axis, and the three sizes still differ from one another in each case, so swapped axes still change the bytes. It also avoids asking for the largest possible volume, which probably costs real memory wherever a device exists.

Take the grid 256 x 32 x 17. Today neither helper can express it: MakeCloud yields a width of 64, stored as 40 00 00 00. With the grid passed in, the saved record must match ExpectedRecord, with the width stored as 00 01 00 00. It must then load, report GridWidth as 256, GridHeight as 32 and GridDepth as 17, and save back to the same bytes. I check the loaded members as well as the bytes, because a failed member comparison names the wrong axis directly, while a byte comparison only shows two long vectors.

On the refusing side I add the four missing neighbours to the existing table: a width of MaxGridSize + 1, a height of 0, a depth of 0 and a depth of MaxGridSize + 1. For example, writing 257 at gizmo + 8 is a depth that no present case tries, and the new case expects LoadObject to return nothing for it. The 2^31 case stays, since it still guards against a signed comparison. The new entries use the offsets gizmo, gizmo + 4 and gizmo + 8, so they go through the ordinary memcpy patch and need no special handling.

Together, the two tests then pin 0 as refused, 1 and 256 as accepted and 257 as refused on each axis. The limits are written through FSceneSoftNoise::MaxGridSize, so the cases follow the constant if it changes, as long as it stays above the usual sizes. The reader and the record format need no change, because these expectations follow from the documented range. I leave the gradient name's length alone, as it is a separate limit with its own cases.

@@ -10,15 +10,23 @@
 
 namespace
 {
+// The grid of a test cloud; the usual sizes lie well inside the range a record may ask for.
+struct FGridSize
+{
+    uint32_t Width = 64;
+    uint32_t Height = 32;
+    uint32_t Depth = 17;
+};
+
 // Gives every field a value different from the others, so a field that is written out of place
 // changes the bytes.
-FComPointer<FSceneSoftNoise> MakeCloud(const std::string& gradient)
+FComPointer<FSceneSoftNoise> MakeCloud(const std::string& gradient, const FGridSize& grid = FGridSize())
 {
     FComPointer<FSceneSoftNoise> cloud;
     cloud.Attach(new FSceneSoftNoise(nullptr, "Cloud"));
-    cloud->GridWidth = 64;
-    cloud->GridHeight = 32;
-    cloud->GridDepth = 17;
+    cloud->GridWidth = grid.Width;
+    cloud->GridHeight = grid.Height;
+    cloud->GridDepth = grid.Depth;
     cloud->TimeScale = 0.25f;
     cloud->Frequency = 3.5f;
     cloud->Lacunarity = 2.0f;
@@ -36,10 +44,10 @@
 
 // Writes the gizmo part, three grid sizes, six floats, the gradient name, two vectors, the
 // roughness, the absorption vector and the step count.
-std::vector<uint8_t> ExpectedRecord(const std::string& gradient)
+std::vector<uint8_t> ExpectedRecord(const std::string& gradient, const FGridSize& grid = FGridSize())
 {
     FByteTable table;
-    table.Append(GizmoPart("Cloud", FSRT_AerosolVolume)).U32(64).U32(32).U32(17);
+    table.Append(GizmoPart("Cloud", FSRT_AerosolVolume)).U32(grid.Width).U32(grid.Height).U32(grid.Depth);
     table.F32(0.25f).F32(3.5f).F32(2.0f).F32(0.5f).F32(0.75f).F32(-0.125f);
     String(table, gradient);
     Vector4(table, 0.5f, 0.25f, 1.0f, 0.0f);
@@ -78,6 +86,26 @@
     }
 }
 
+TEST(SceneSoftNoiseRecord, GridSizesAtTheLimitsReadBackToTheSameBytes)
+{
+    constexpr uint32_t largest = FSceneSoftNoise::MaxGridSize;
+    // One axis at a time takes the smallest or the largest size; the others keep the usual ones.
+    for (const FGridSize& grid : {FGridSize{1, 32, 17}, FGridSize{largest, 32, 17}, FGridSize{64, 1, 17},
+             FGridSize{64, largest, 17}, FGridSize{64, 32, 1}, FGridSize{64, 32, largest}})
+    {
+        SCOPED_TRACE(testing::Message() << grid.Width << " x " << grid.Height << " x " << grid.Depth);
+        const std::vector<uint8_t> saved = SaveObject(*MakeCloud("Textures/CloudRamp.dds", grid));
+        EXPECT_EQ(saved, ExpectedRecord("Textures/CloudRamp.dds", grid));
+        const FComPointer<FSceneGizmo> loaded = LoadObject(saved, FSRT_AerosolVolume);
+        ASSERT_TRUE(loaded);
+        const FSceneSoftNoise& cloud = static_cast<const FSceneSoftNoise&>(*loaded);
+        EXPECT_EQ(cloud.GridWidth, grid.Width);
+        EXPECT_EQ(cloud.GridHeight, grid.Height);
+        EXPECT_EQ(cloud.GridDepth, grid.Depth);
+        EXPECT_EQ(SaveObject(cloud), saved);
+    }
+}
+
 TEST(SceneSoftNoiseRecord, ShortOrUnacceptableRecordsAreRefused)
 {
     const std::vector<uint8_t> whole = ExpectedRecord("Textures/CloudRamp.dds");
@@ -94,7 +122,9 @@
     };
     // The name follows the three 4-byte sizes (12 bytes) and the six floats (24 bytes).
     const size_t name = gizmo + 36;
-    for (const FCase& c : {FCase{"grid width 0", gizmo, 0}, FCase{"grid height above the largest", gizmo + 4, FSceneSoftNoise::MaxGridSize + 1},
+    for (const FCase& c : {FCase{"grid width 0", gizmo, 0}, FCase{"grid width above the largest", gizmo, FSceneSoftNoise::MaxGridSize + 1},
+             FCase{"grid height 0", gizmo + 4, 0}, FCase{"grid height above the largest", gizmo + 4, FSceneSoftNoise::MaxGridSize + 1},
+             FCase{"grid depth 0", gizmo + 8, 0}, FCase{"grid depth above the largest", gizmo + 8, FSceneSoftNoise::MaxGridSize + 1},
              FCase{"grid depth 2^31", gizmo + 8, 0x80000000u}, FCase{"name longer than the rest", name, 1000},
              FCase{"name longer than a path", name, MaxSceneEffectPathLength + 1}})
     {
